The console is all or nothing: the only way to quiet info messages in the log is to silence warnings and errors too. Let whoever runs the program set ENGINE_LOG_CONSOLE_LEVEL to info, warning or error as the lowest level the console shows. Registered sinks must still receive everything.

Write decides about the console with a single test, state.console, and that flag knows nothing about the level. The level only picks the prefix and the stream: Info goes to stdout, the other levels go to stderr. Someone who wants to see just problems during a noisy run therefore has to choose between every message and none. Redirecting stdout is a poor substitute, because it also discards anything else the program prints there and cannot separate warnings from errors.

I want a lowest console level stored next to the console flag in Sinks, with its initial value taken from the environment. An environment variable suits this because the choice belongs to the person starting the program, and it needs no new call in each executable. The flag stays a separate condition, since the benchmark, the fuzzers and the web build call SetConsoleEnabled(false) and must stay silent whatever the variable says. Sinks is built on first use, so the variable is read once and the level also applies to messages from static initializers.

With the variable set to "warning", Write(Level::Info, "loaded") prints "[info] loaded" to stdout today; afterwards it prints nothing on the console, while registered sinks still get the message. Write(Level::Error, "broken") reaches stderr in both cases. The comparison relies on Level being declared in the order Info, Warning, Error. I match the value against LevelName, so the accepted words are the same ones that appear in the prefixes.

An unset variable, or an unrecognised value such as "warn" or "WARNING", has to mean Info, so that a typing mistake shows too much instead of hiding errors. The default output therefore stays as it is. Because the value is fixed at first use, a test that changes the variable midway through a process proves nothing; it should start a child process with "warning" set, then check that info is absent from the console, that an error is present, and that a memory sink holds both.

@@ -1,5 +1,5 @@
 /*
- * Sends each message to the console, if enabled, and then to every registered sink in the order
+ * Sends each message to the console, if enabled for its level, and then to every sink in the order
  * they were added. The sink list and the console switch form one state shared by the whole
  * program. Sinks can keep messages in memory or append them to a file, and a scoped capture swaps
  * the console for a memory sink while it lives.
@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine::Log {
 
 namespace {
+// The lowest level the console shows, named as by LevelName. An unset or unknown value shows all.
+Level ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_CONSOLE_LEVEL");
+    if (value != nullptr) {
+        for (const Level level : {Level::Warning, Level::Error}) {
+            if (std::string_view(value) == LevelName(level)) {
+                return level;
+            }
+        }
+    }
+    return Level::Info;
+}
 struct Sinks {
     std::vector<std::shared_ptr<Sink>> list;
     bool console = true;
+    Level consoleLevel = ConsoleLevelFromEnvironment();
 };
 Sinks& State() {
     // Built on first use, so logging also works from static initializers in other source files.
@@ -42,7 +56,8 @@
 
 void Write(Level level, std::string_view text) {
     Sinks& state = State();
-    if (state.console) {
+    // The lowest level applies to the console alone; the other sinks get every message.
+    if (state.console && level >= state.consoleLevel) {
         WriteTo(level == Level::Info ? stdout : stderr, level, text);
     }
     // A sink may remove itself while writing; walk a copy.
